The tile placement test works out which tile piece covers a plot pixel, and which tile pixel is drawn there, in the middle of its nested loops, and it spells out the half-pixel offset again in each expression. This buries the comparison with the Mercator formulas. Make the loop body read as that comparison, with the same sample points and the same results.

For each sampled `px` and `py`, the loop body does three jobs before it reaches the tile formulas. It turns the pixel into a latitude and longitude, it scans `pieces` for the one whose rectangle contains the pixel, and it interpolates between the source edges of that piece to get `srcX` and `srcY`. The pixel's centre is written as `px + 0.5` or `py + 0.5` in all of these expressions, eight times in total. A slip in one of them would shift a single step by half a pixel, and that is hard to spot in a test that is about small placement errors.

I name the centre once, as `x` and `y`, and move the search and the interpolation into two helpers beside `TilePixel`. `PieceAt` answers which piece is drawn over a point, and `SourcePixel` answers which picture pixel that piece draws there. `SourcePixel` returns its pair through reference parameters because `TilePixel` already does so, and the two calls then sit next to each other in the loop. I could name only the centre and leave the rest in place, but the search would still sit between the position and the comparison. `PlaceImagePiece` and `VisibleTilePieces` are the code that produces pieces, so the inverse mapping belongs in the test, where it stays an independent check.

The search has to keep its exact meaning. The present loop does not stop at the first match, so if two pieces overlapped, the later one would win. `PieceAt` keeps that order and says so in its comment. The bounds stay half-open: left and top are inside, right and bottom are outside. `ASSERT_NE` stays in the test body, because a fatal assertion in a helper would return only from the helper and the loop would go on to dereference a null pointer. The local `m` also stays, since later lines of the loop probably read the piece through it.

Take a piece that runs from `left` 0 to `right` 256 with `srcLeft` 0 and `srcRight` 128. For `px` 5 the present expression gives (5 + 0.5 - 0) / 256 * 128, which is 2.75. With the helper, `x` is 5.5 and `srcX` is again 2.75. If one piece ends at 102.5 and the next begins there, `px` 102 has its centre exactly on the seam. Both versions reject the first piece and take the second, provided that `y` lies inside it.

The arithmetic keeps its order of evaluation, because `px + 0.5` is already computed before anything is subtracted from it, so the values should match to the last bit. `SourcePixel` divides by the width and height of the piece, and neither can be zero for a piece that `PieceAt` returns, since a half-open range that contains a point is not empty. No new case is needed: the existing sweep over pixels and scales runs both helpers and pins down what they return.

@@ -23,6 +23,22 @@
   const double r = latitude * kPi / 180;
   x = (longitude + 180) / 360 * n * kTileSize;
   y = (1 - std::asinh(std::tan(r)) / kPi) / 2 * n * kTileSize;
+}
+
+// The piece drawn over a point of the drawing, the last one where several are; nullptr when
+// none is.
+const TilePiece* PieceAt(const std::vector<TilePiece>& pieces, double x, double y) {
+  const TilePiece* found = nullptr;
+  for (const TilePiece& p : pieces) {
+    if (x >= p.piece.left && x < p.piece.right && y >= p.piece.top && y < p.piece.bottom) found = &p;
+  }
+  return found;
+}
+
+// The picture's pixel that a piece draws at a point of the drawing.
+void SourcePixel(const MapPiece& m, double x, double y, double& srcX, double& srcY) {
+  srcX = m.srcLeft + (x - m.left) / (m.right - m.left) * (m.srcRight - m.srcLeft);
+  srcY = m.srcTop + (y - m.top) / (m.bottom - m.top) * (m.srcBottom - m.srcTop);
 }
 
 TEST(MapPlacementTest, TheTransformIsThePlotsProjection) {
@@ -87,19 +103,14 @@
     ASSERT_FALSE(pieces.empty());
     for (int px = 5; px < 1280; px += 97) {
       for (int py = 40; py < 834; py += 83) {
-        const double latitude = (py + 0.5 - t.by) / t.ay / kMas, longitude = (px + 0.5 - t.bx) / t.ax / kMas;
+        const double x = px + 0.5, y = py + 0.5;  // the centre of the pixel
+        const double latitude = (y - t.by) / t.ay / kMas, longitude = (x - t.bx) / t.ax / kMas;
         if (std::abs(latitude) >= kMercatorLimit || std::abs(longitude) >= 180) continue;
-        const TilePiece* found = nullptr;
-        for (const TilePiece& p : pieces) {
-          if (px + 0.5 >= p.piece.left && px + 0.5 < p.piece.right && py + 0.5 >= p.piece.top &&
-              py + 0.5 < p.piece.bottom) {
-            found = &p;
-          }
-        }
+        const TilePiece* found = PieceAt(pieces, x, y);
         ASSERT_NE(found, nullptr) << scale << " at " << px << "," << py;
         const MapPiece& m = found->piece;
-        const double srcX = m.srcLeft + (px + 0.5 - m.left) / (m.right - m.left) * (m.srcRight - m.srcLeft);
-        const double srcY = m.srcTop + (py + 0.5 - m.top) / (m.bottom - m.top) * (m.srcBottom - m.srcTop);
+        double srcX, srcY;
+        SourcePixel(m, x, y, srcX, srcY);
         double tileX, tileY;
         TilePixel(latitude, longitude, z, tileX, tileY);
         // Half a drawn pixel, in tile pixels.
